ParseSettingsInteger converts decimal and hexadecimal digits by hand, with its own digit lookup and accumulation loop, although the standard library already does this conversion. That is extra code to read and check for something routine. Simplify the function to rely on the standard conversion. Every settings value must still give the same integer, or be rejected, exactly as it is today.

Once the sign and any hexadecimal prefix are gone from s, ParseSettingsInteger does three things by hand. It rejects an empty s, it turns each character into a digit through HexDigit or an inline decimal test, and it accumulates magnitude while comparing it with limit after every digit. HexDigit is itself a small reimplementation of a standard conversion, including the case folding through AsciiLower. The base is therefore decided twice inside the loop, once for the digit and once for the multiplier, and a reader has to check both against each other.

std::from_chars covers exactly this part. It takes a base, ignores the locale, accepts hexadecimal letters in either case, and skips neither whitespace nor a prefix. std::strtoul would be a poor fit, because it skips leading whitespace, accepts another sign and a 0x prefix, and needs a terminated string, whereas s is a string_view. Another option is to keep the loop and only merge the two digit tests into one helper with a base parameter, but that still leaves a hand-written conversion to maintain. With from_chars, HexDigit has no remaining purpose and can go, and the only new include is charconv.

What from_chars does not know is the range rule, so limit stays as it is: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. I keep magnitude as a std::uint64_t, so that the comparison with limit and the final wrap into 32 bits need no change. A number too long even for 64 bits comes back with an error in ec, which leads to std::nullopt just as exceeding limit in the loop does. Because from_chars stops quietly at the first character that is not a digit, parsed.ptr must also equal the end of s. An empty s yields an error as well, so the separate empty check becomes redundant. A second minus sign is still refused, since from_chars accepts a minus only for signed types and magnitude is unsigned.

Take s as "12a" with hex false. Today the loop reaches magnitude 12, gets -1 for the letter and returns std::nullopt. With from_chars, magnitude is also 12, but parsed.ptr points at the letter rather than the end, so the result is std::nullopt again. With hex true and s as "FFFFFFFF", both ways give a magnitude of 4294967295, which does not exceed limit, and the cast to std::int32_t turns it into -1.

The tests already compare ParseSettingsInteger with expected values from a table, and that is the right place to pin this down. The rows worth having are the two decimal boundaries and the values just beyond them, a nine-digit hexadecimal value, a digit string too long for 64 bits, mixed-case hexadecimal letters, a trailing non-digit, a doubled sign and a sign with nothing after it. Some of these are probably there already, which still has to be checked. Each of them should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -73,17 +74,6 @@
     }
   }
   return std::nullopt;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  c = AsciiLower(c);
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -283,20 +273,13 @@
     hex = true;
     s.remove_prefix(2);
   }
-  if (s.empty()) {
-    return std::nullopt;
-  }
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-  for (const char c : s) {
-    const int digit = hex ? HexDigit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) {
-      return std::nullopt;
-    }
+  // Only digits may be left, up to the very end; no digits at all is an error too.
+  const char* const last = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), last, magnitude, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last || magnitude > limit) {
+    return std::nullopt;
   }
   // Hexadecimal wraps into the signed range as a 32-bit pattern.
   const auto bits = static_cast<std::uint32_t>(negative ? (0 - magnitude) : magnitude);
